In the posts dialog, each refresh in the alignment mode draws the 300-pixel explanatory picture again and rewrites the text of the depth, extension, shift and fit offset fields. This happens even when the click left the picture and the values as they were, for example when the choice already in force is clicked again. A refresh should draw the picture only when a different one is needed, and write a field's text only when it differs from the text already there. What the dialog ends up showing, hiding and enabling must stay as it is today, and opening the dialog must still draw its picture.

Refresh is what the user waits for after a click in the alignment mode. It takes a view from m_rules and applies it to the controls, then ends with ShowIcon(v.icon). At present it applies everything except the two check boxes' states unconditionally, so a click that changes one radio button costs about as much as a click that changes the whole dialog.

The most expensive step is probably the picture. ShowIcon stores the number in m_icon and then passes DrawPostsIcon(icon, kPictureSize) to SetItemBitmap. kPictureSize is 300, so each call builds a bitmap of 300 by 300 pixels, 90,000 in total, and hands it to the control. DrawPostsIcon takes only the icon number and the size, and the size is a constant. The same number therefore asks for the same picture, and drawing it again while it is on the screen gains nothing.

The fields are the second cost. Refresh calls ShowField for ID_DEPTH, ID_EXTENSION, ID_SHIFT and ID_FIT_OFFSET, and each call formats the member and writes the text into the control. ShowField also enables the field. When the view disables the depth field, a refresh therefore enables it and then disables it again, although it was already disabled before the refresh began. That is two state changes on a native control for no net effect.

For the picture, the state I need already exists. m_icon records which icon was drawn last, because ShownIcon reports it. ShowIcon can compare the requested number with m_icon and return early when they match. This needs no new member, so the class declaration stays as it is. The check belongs in ShowIcon and not in Refresh, because ShowIcon is where the bitmap is made and where m_icon is written.

The early return must not skip the very first picture. m_icon starts at 0, while the numbers of the two modes begin at 517, so a first request should differ from it anyway. I still do not want correctness to rest on that alone, so ShowIcon treats 0, under the name kNoIcon, as "nothing drawn yet" and always draws in that case. OnInitDialog also sets m_icon to kNoIcon after the base has run. A dialog object that is initialised a second time then draws its picture again and does not trust a number from the earlier run.

For the fields I compare texts, not values. A file-local helper, UpdateField, reads the control with GetItemText and compares the result with FieldText for the member. It calls ShowField only when they differ. Remembering the last value written would miss a field whose text was changed by typing while its member stayed the same. Comparing with the control itself covers that case: any text that does not match the member is overwritten, as happens today.

Skipping ShowField also skips its enabling effect, so the helper has to set the enable state itself. It calls EnableItem and ShowItem on every refresh, after the possible ShowField. For depth and extension the arguments come from the view, as before. The shift field is currently enabled by ShowField and not disabled afterwards, so it gets true, with v.shift_shown for its visibility. The fit offset field is likewise enabled and always hidden, so it gets true and false. The final state of the four fields is therefore the same as now.

The order inside the helper matters for the reason the present comment gives: ShowField enables the field, so an EnableItem that ran before it would be undone. Keeping the three calls together in one function makes this order hard to break by accident. It also lets the separate ShowItem for ID_SHIFT, which now stands above the check boxes, move to the other calls for that field. Nothing between the two positions reads its visibility.

I considered treating the radio buttons and check boxes in the same way, by asking GetRadioGroup or GetCheck first. I leave them alone. They are plain controls, which means that after a click they show the state the program last set. While a click is being handled, the widget may already look different from that state, and a comparison at that moment could skip the very call that is needed. Setting them is also cheap compared with drawing a bitmap, so the risk buys little.

Two broader alternatives do not convince me either. Freezing the window during a refresh would reduce repainting, but the bitmap would still be drawn and the texts still written. A store of bitmaps for all icons would also speed up switching back and forth between two choices, but at 90,000 pixels per picture it could hold a lot of memory. It would also need an owner that releases the bitmaps before the toolkit shuts down. Comparing with what is shown removes the repeated work without either burden.

Take a dialog in which "mit Steg" is already chosen, the icon is some number N and the depth is 25.0, and suppose the user clicks "mit Steg" again. Assuming the rules return the same view, the present lines draw picture N once more and write the text "25.0 mm" over an identical "25.0 mm", along with the other three fields. With the new lines, ShowIcon finds N equal to m_icon and returns, and the four comparisons find equal texts. No bitmap is drawn and no field is written.

Now suppose a click makes the rules change the depth from 25.0 to 40.0 and the icon from N to M. The field still reads "25.0 mm" while FieldText gives "40.0 mm", so ShowField runs and writes the new text, and EnableItem then applies the view. ShowIcon sees that M is not m_icon, stores M and draws it. The result is what the present lines give. If the extension did not change in that click, its text is left untouched.

The mounting dialog takes the same path. After OK, ChooseMount copies both profiles and refreshes. The comment there says that Refresh redraws with the new profiles, which would no longer be accurate, because DrawPostsIcon does not receive a profile. The refresh itself must stay, since the rules may derive offsets or a different icon from the new records. I therefore keep the call and correct the comment to say that the picture is drawn again only when the icon changes.

A test should pin down the visible state, not the savings, because nothing outside the dialog counts the drawing calls. It should open the alignment mode and check that the field texts match the members and that ShownIcon gives the expected number. Clicking the same radio button twice should leave texts, visibility, enable states and ShownIcon identical after both clicks. A field that the view disables must still be disabled after a click that changes its value, and one that becomes available again must be enabled even when its text did not change.

@@ -3,9 +3,11 @@
  * radio buttons to the record members it derives from. In the distances mode only the raster field
  * and the two check boxes are shown, and their clicks write the members directly. In the alignment
  * mode each radio or box click is passed to m_rules, and Refresh then applies the view that
- * m_rules returns to the controls and the picture. OnInitDialog must call the base first, and must
- * open the rules before the first Refresh. ChooseMount changes the two profiles only when the
- * mounting dialog ends with OK.
+ * m_rules returns to the controls and the picture. Refresh runs after every such click, so it
+ * writes a field's text only when that text changes, and the picture is drawn only when the view
+ * names another icon than the one shown. OnInitDialog must call the base first, and must open the
+ * rules before the first Refresh. ChooseMount changes the two profiles only when the mounting
+ * dialog ends with OK.
  */
 #include "dialogs/railing/DlgBanPosts.h"
 
@@ -55,6 +57,24 @@
                                  D::ID_LATERAL_NONE,    D::ID_MOUNT,       D::ID_DEPTH,     D::ID_EXTENSION,
                                  D::ID_SHIFT,           D::ID_FIT_OFFSET};
 
+// The value of m_icon while no picture has been drawn; the icons of both modes have numbers from
+// POSTS_ICON_DEFAULT on.
+constexpr int kNoIcon = 0;
+
+// Brings a length field to its member's value and to the given state. The text is compared with
+// what the control holds, not with an earlier value, so a text that was typed but not accepted is
+// overwritten too. An unchanged text is left alone, which spares the control the rewriting and a
+// disabled field the change to enabled and back.
+void UpdateField(DlgParamBase& dlg, int id, double value, bool shown, bool enabled)
+{
+    if (dlg.GetItemText(id) != dlg.FieldText(id, value))
+        dlg.ShowField(id);
+    // ShowField enables the field, so the state must be set after it. It is also set when the text
+    // stayed the same, because the view can change the state alone.
+    dlg.ShowItem(id, shown);
+    dlg.EnableItem(id, enabled);
+}
+
 }  // namespace
 
 DlgBanPosts::DlgBanPosts(const DlgBanPostsRecord& record)
@@ -107,6 +127,8 @@
     // the mode may have been set after construction
     SetHelp(ID_HELP, m_mode == BAN_POSTS_DISTANCES ? HELP_DISTANCES : HELP_ALIGNMENT);
     DlgParamBase::OnInitDialog();
+    // Opening always draws the picture, whatever icon an earlier run of this object showed.
+    m_icon = kNoIcon;
     SetItemText(ID_EVENLY, u"Pfosten gleichmäßig verteilen");
     SetItemText(ID_USE_RASTER, u"Raster verwenden");
     SetItemText(ID_VERTICAL, u"Bemaßung lotrecht");
@@ -167,7 +189,6 @@
     EnableItem(ID_MITRE, v.mitre_enabled);
     EnableItem(ID_WEB, v.web_enabled);
     EnableItem(ID_PLATE_SIDE, v.side_enabled);
-    ShowItem(ID_SHIFT, v.shift_shown);
     if (v.boxes_shown) {
         SetCheck(ID_VERTICAL, v.vertical_checked);
         SetCheck(ID_FIT, v.fit_checked);
@@ -175,24 +196,25 @@
         EnableItem(ID_VERTICAL, m_rules.m_boxes_enabled);
         EnableItem(ID_FIT, m_rules.m_boxes_enabled);
     }
-    // ShowField enables each field and rewrites its text from the member. The ShowItem and
-    // EnableItem calls after it must therefore follow it, or a field the view disables would end
-    // up enabled.
-    ShowField(ID_DEPTH);
-    ShowField(ID_EXTENSION);
-    ShowField(ID_SHIFT);
-    ShowField(ID_FIT_OFFSET);
-    ShowItem(ID_DEPTH, v.depth_shown);
-    EnableItem(ID_DEPTH, v.depth_enabled);
-    ShowItem(ID_EXTENSION, v.extension_shown);
-    EnableItem(ID_EXTENSION, v.extension_enabled);
-    ShowItem(ID_FIT_OFFSET, false);
+    // The radios and boxes above are set on every refresh, changed or not: they are plain controls,
+    // which show after a click the state that was set last. The fields are written only when their
+    // text differs from the member's.
+    UpdateField(*this, ID_DEPTH, m_post_depth, v.depth_shown, v.depth_enabled);
+    UpdateField(*this, ID_EXTENSION, m_post_extension, v.extension_shown, v.extension_enabled);
+    // The view has no enable state for these two: the shift field takes input whenever it is shown,
+    // and the fit offset field stays hidden but keeps its text up to date.
+    UpdateField(*this, ID_SHIFT, m_ref_shift, v.shift_shown, true);
+    UpdateField(*this, ID_FIT_OFFSET, m_fit_offset, false, true);
     ShowIcon(v.icon);
 }
 
 void DlgBanPosts::ShowIcon(int icon)
 {
-    // The icon is stored so that ShownIcon can report what is drawn.
+    // The picture depends only on the icon number and the fixed size, so the one already shown is
+    // not drawn again. Drawing it is the costly part of a refresh.
+    if (m_icon != kNoIcon && icon == m_icon)
+        return;
+    // The icon is stored for the comparison above, and so that ShownIcon can report what is drawn.
     m_icon = icon;
     SetItemBitmap(ID_PICTURE, DrawPostsIcon(icon, kPictureSize));
 }
@@ -214,8 +236,8 @@
         if (answer == KC_IDOK)
             mount = d.Record();
     }
-    // On any answer other than OK the members stay unchanged. On OK, Refresh redraws with the new
-    // profiles.
+    // On any answer other than OK the members stay unchanged. On OK, Refresh derives the view again
+    // with the new profiles; the picture is drawn again only when that view names another icon.
     if (answer != KC_IDOK)
         return;
     m_web_profile = mount.m_web_profile;
